The mortgage dialogs promise that a close from the desktop acts as their OK or Exit button does, so that nothing typed or chosen is lost. The dialog tests never close a dialog that way, so a break in that promise would go unnoticed. Please cover it for additional payments, days in year and first payment date. An amount or date still being typed should be kept, the years with an amount should be counted, and the chosen days should set their periods and clear the old results. The program's behaviour and the existing checks stay as they are.

The three dialogs share a base class, OkOnCloseDialog, which has no cancel. Its stated contract is that Escape and a close from the desktop both commit the focused field and then act as the OK button does. The tests leave the dialogs by their buttons or by Escape, and nothing in them closes a dialog as the desktop would. The second half of that contract is therefore unguarded.

The gap matters because the consequence of a break is silent. If a close merely hid the dialog, an amount typed but not confirmed would vanish, or the amounts would be stored while ExtraPaymentCount stayed behind. The user would see no message, only a table that does not match what was entered. In the days dialog, a half-applied close could leave DaysChoice and BiweeklyPerYear disagreeing.

I want the close to go through the path a real one takes, so I call QDialog's own close(). Qt delivers a close event, and QDialog answers it by calling reject(), which is the slot the base class overrides. Calling reject() directly would be shorter, but it would skip the event. A later closeEvent override that forgot the commit would then still pass.

The fixture already has small helpers such as Enter, which types a text and confirms it with Return. A helper named CloseFromDesktop fits beside it and says at each use what the step stands for. It also expects the dialog to be invisible afterwards, so a close that was ignored fails at that point and not later through a puzzling state value. Touching the dialog after the close should be safe, because the steps run while the modal call that owns the dialog is still in progress.

For additional payments I write a separate test with two amounts. Year 3 gets 2500, confirmed with Return, and year 4 gets 750, which is still in the box when the dialog closes. ExtraPayments(2, 4) can then be 750 only if the close read the field, and ExtraPaymentCount must be 2. A count of 1 would mean the last amount was missed, and 0 would mean the OK action did not run at all.

The same test opens the dialog again and closes it with nothing typed. The grid should show 2,500.00 and 750.00 on opening, and the count should still be 2 afterwards. This is the ordinary case of someone who only wants to look, and it catches a close that resets the count or counts twice. The fields are empty at that moment, so no message should come up, and the fake seams would report one that did.

For days in year I continue the existing test, because its last state is a useful starting point. There DaysInYear is 365.25, BiweeklyPerYear is 26.08928571 and the window has just calculated, with InDays showing 365.25. Choosing IRFactor[2] and closing must give DaysChoice 2, 364 days, 26 two-week periods and 52 weekly ones. Every one of the three derived values differs from its value before the close, so none of them can pass by being left over. RowCount must be 0 because the old results no longer apply, and a new calculation must show 364.

I considered the 360-day option instead, since it would add another value. Its periods would be fractions such as 360 / 14, and the expectation would then also depend on how they are rounded. This check is about leaving the dialog and not about rounding, so whole numbers are the better choice.

For the first payment date I use a fresh test and do not press MDateNumber twice in one window. The window probably treats that button as a switch for showing dates, so a second press might turn them off without opening the dialog. The new test starts from 1/15/2027, types 6/30/2028 without Return and closes. FirstPaymentDate must then be MakeDate(2028, 6, 30) and ShowDates must be 1. I give InDate the focus explicitly, because losing the focus is what makes the dialog read the date, and the test should not depend on which control starts with it.

I leave out a close while the text is invalid, such as a date that does not exist. Whether the dialog then closes or stays open after its message is a separate question that the stated contract does not settle, and I do not want a test to decide it by accident. The opening comment says only that the steps end by leaving the dialog, so I extend it to name the three ways. No header or product code has to change, as the helper needs nothing beyond QDialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the additional payments, days in year and first payment date dialogs of the mortgage
  * window with key strokes and mouse clicks. The steps for a dialog are handed to OnDialog first,
- * then the button that opens it is pressed, and the steps end by leaving the dialog. What the user
+ * then the button that opens it is pressed, and the steps end by leaving the dialog: with one of its
+ * buttons, with Escape or by a close from the desktop. What the user
  * chose is then read from the shared state, or from the window's grid and printout after a new
  * calculation. Expected messages are announced through seams before the key or click that brings
  * them up.
@@ -41,6 +42,12 @@
     static void Enter(QWidget* box, const char* text) {
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Closes the dialog as the desktop does, without a key or one of its buttons. The close event is
+    // part of what is tested, so reject() is not called directly.
+    static void CloseFromDesktop(QDialog& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Guarded: a test that leaves the window unloads it.
@@ -201,6 +208,29 @@
     EXPECT_EQ(state.ExtraPaymentCount, 1);
 }
 
+// A close from the desktop leaves as OK does: the amount being typed is kept, and the years are counted.
+TEST_F(MortDialogsTest, ADesktopCloseKeepsAndCountsTheAmountBeingTyped) {
+    PrePay(w, [](MortPrePay& d) {
+        Enter(d.InYear, "3");
+        Enter(d.InPayment, "2500");
+        Enter(d.InYear, "4");
+        // Not confirmed with Return, so only the close can take this amount over.
+        QTest::keyClicks(d.InPayment, QStringLiteral("750"));
+        CloseFromDesktop(d);
+    });
+    EXPECT_EQ(state.ExtraPayments(2, 3), Currency::FromWhole(2500));
+    EXPECT_EQ(state.ExtraPayments(2, 4), Currency::FromWhole(750));
+    EXPECT_EQ(state.ExtraPaymentCount, 2);
+
+    // Looking at the amounts and closing again changes nothing.
+    PrePay(w, [](MortPrePay& d) {
+        EXPECT_EQ(Cell(d.PGrid, 3, 1), "2,500.00");
+        EXPECT_EQ(Cell(d.PGrid, 4, 1), "750.00");
+        CloseFromDesktop(d);
+    });
+    EXPECT_EQ(state.ExtraPaymentCount, 2);
+}
+
 // A typed term keeps the amounts, also those of years a shorter term does not reach and the dialog does not
 // show. "&Erase all" leaves none of them behind, and "&OK" counts them, so a table that applies one lists it.
 TEST_F(MortDialogsTest, AmountsOfYearsPastAShorterTermAreErasedOrListed) {
@@ -322,6 +352,23 @@
     EXPECT_EQ(state.BiweeklyPerYear, 26.08928571);
     Press(w->MCalc);
     EXPECT_EQ(Text(w->InDays), "365.25");
+
+    // A close from the desktop leaves as Exit does too: the days and both periods follow the option,
+    // and the results just calculated are cleared.
+    OnDialog("MortIRFTable", [](QDialog& dialog) {
+        auto& d = static_cast<MortIRFTable&>(dialog);
+        EXPECT_TRUE(d.IRFactor[0]->isChecked());
+        QTest::mouseClick(d.IRFactor[2], Qt::LeftButton);
+        CloseFromDesktop(d);
+    });
+    Press(w->MShowIRF);
+    EXPECT_EQ(state.DaysChoice, 2);
+    EXPECT_EQ(state.DaysInYear, 364.0);
+    EXPECT_EQ(state.BiweeklyPerYear, 26.0);
+    EXPECT_EQ(state.WeeklyPerYear, 52.0);
+    EXPECT_EQ(state.RowCount, 0);
+    Press(w->MCalc);
+    EXPECT_EQ(Text(w->InDays), "364");
 }
 
 TEST_F(MortDialogsTest, TheFirstPaymentDateIsReadInTheShortDateForm) {
@@ -367,5 +414,20 @@
     EXPECT_EQ(state.ShowDates, 1);
 }
 
+// A close from the desktop leaves as OK does, with the date being typed.
+TEST_F(MortDialogsTest, ADesktopCloseKeepsTheDateBeingTyped) {
+    OnDialog("MortDateInput", [](QDialog& dialog) {
+        auto& d = static_cast<MortDateInput&>(dialog);
+        EXPECT_EQ(d.InDate->text().toStdString(), "1/15/2027");
+        // The dialog reads the date when the field loses the focus, so the field must have it first.
+        d.InDate->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(d.InDate, QStringLiteral("6/30/2028"));
+        CloseFromDesktop(d);
+    });
+    Press(w->MDateNumber);
+    EXPECT_EQ(state.FirstPaymentDate, MakeDate(2028, 6, 30));
+    EXPECT_EQ(state.ShowDates, 1);
+}
+
 } // namespace
 } // namespace purselane::testing
